The reader's `DecodeFrame` does everything for a GIF frame in one long body: it commits storage, runs LZW, allocates the bitmap and mask, and converts the rows. The conversion compares the pixel format again for each pixel, and the handling of pixels the data never reached is mixed into the same loop. This makes the rules for cut files hard to follow and large frames do needless work. Row conversion should stand apart from decoding and choose the format at most once per row. Pixels, masks, palettes, progress and abort results must stay exactly as they are.

`DecodeFrame` takes a frame from its LZW data to finished rows in a single body. It walks the sub-blocks, commits the storage to the load's budget, acquires the index buffer, calls a decoder, allocates the bitmap and the mask, and then loops over the rows. Each step is short, but they all share locals such as `written`, `pixels`, `cut`, `mask` and `partial`. To check what a row of a cut file contains, I have to trace most of those locals through the function.

The row loop is the part that most needs attention. Inside the loop over `x`, the present code asks whether `format` is `vl8p`, then whether it is `vl24RGB`, and only then treats the pixel as a bilevel one. The answer cannot change within a frame, so for a 24-bit frame these are two comparisons per pixel that always go the same way. An optimiser may hoist them out of the loop, but the source should not depend on that. The `vl8p` case is also simply a copy of the row, which the per-pixel form hides.

The second tangle is the data that never arrived. The library's own decoder writes into a buffer that is not cleared and reports how many pixels it wrote. The loop turns that count into `reached` for each row, and for a partly reached row it copies the valid part into the zeroed `partial` vector. That rule belongs to the index buffer and not to pixel conversion. At present the block, the count, the clamp and the padded copy sit in four separate places.

I therefore give the buffer one owner, `TGifIndexes`. It acquires the block and gives it back, so it takes over the job of `TIndexBlock`. It also holds `Written`, computes `Reached` for a row, and returns a complete row from `Row`, padded with index 0 where needed. `Written` starts as the full pixel count, just as the local does now, so a decoder that reports nothing is still treated as having filled the cleared buffer.

The conversion itself goes into `IndexRowToPixels`, which selects the format once and then runs a loop made for it. `vl8p` becomes a `memcpy` of `Width` bytes. `vl24RGB` copies three bytes from the table for each index. The bilevel case clears the `(Width + 7) / 8` bytes of the row and sets a bit for each index that equals 1. I keep that comparison as an equality, because LZW data can probably hold indexes above 1 even when the table has two entries, and today those pixels stay black.

The loop over rows becomes `ConvertRows`, and `DecodeFrame` ends by calling it. The five arguments that describe a frame travel together through both functions, so I group them in `TGifFrame`, which also computes the 64-bit pixel product. Its table is a reference, which is safe here: the temporary made in the call lives until `DecodeFrame` returns, and `TGifIndexes` keeps its reference to the frame only inside that call.

I considered making the conversion a template on the format, or picking a function pointer before the loop. Either would reduce one choice per row to one per frame, but a single branch per row is negligible beside the row's own work, and three instantiations would be harder to read. I also considered splitting out the budget commit and the allocation. Those steps are already straight-line code that uses the same few locals, so separate functions would mostly pass arguments around.

One example with rows in order is a frame 4 pixels wide and 3 high, in a file cut after 6 pixels. Under the present lines, row 0 has `reached` equal to 4 and is used directly. Row 1 has 6 minus 4, so 2, and its last two pixels are padded with index 0. Row 2 has 6 minus 8, which clamps to 0, so the loop clears from row 2 and breaks. Since 6 is below 12 and the frame was cut, the abort flag is set. Under the new lines, `Reached` gives the same 4, 2 and 0, `Row` pads row 1 the same way, and `ConvertRows` ends with the same abort.

The second example is a bilevel row holding the indexes 1, 0, 3, 1. The present loop clears one byte, sets 0x80 for the first pixel and 0x10 for the fourth, and ignores the 3, so the byte is 0x90. `IndexRowToPixels` performs the same clear and the same test and also gives 0x90.

Stops need care, because two kinds of failure look alike. Where the present code calls `FProgress.Abort()` before returning false, the new code returns `Fail()`, which does exactly those two things. Where it returns false because `Aborting` already said so, it still returns false without setting anything. When a stop arrives in the row loop, the rows from `y` down are cleared first, and the units passed to `Aborting` are computed by the same sum as before.

The early end for a cut frame still applies only to rows in order. In an interlaced frame an unreached row can lie between reached ones, so the loop must go on, and such a row comes back from `Row` as all index 0. I put the interlace test ahead of `Reached`, which only skips a computation and does not alter the outcome.

The mask pointer is passed explicitly and is nil unless `wantMask` holds. That matters because `FAlphaMask` refers to the caller's pointer and could already hold a mask this frame should leave alone. After `SyncFull`, a full mask is dropped through `FAlphaMask.reset()`, which leaves the `Mask` parameter dangling. Nothing after that point reads it, since the closing check uses only `Cut`, `Written` and the pixel count.

Nothing changes outside the reader. The format layer and the fuzz target call `ReadGIFStream`, and its signature and results are untouched. The bitmap row is now fetched before the index row, but `Row` never touches the bitmap, so the pointer remains valid even for a bitmap whose scanline lasts only until the next `GetScanline`. The comment above the allocation said the rows are written below, so it now names `ConvertRows`.

Tests should pin the results, not the structure. A useful set reads one small picture as `vl1g`, `vl8p` and `vl24RGB`, with and without a transparent index, and compares every pixel and mask byte. Another cuts a file in the middle of a row, in order and interlaced, and checks the padded pixels, the cleared rows and the abort flag. A width that is not a multiple of 8 covers the last byte of a bilevel row, and a decoder set by the caller covers the cleared buffer.

@@ -32,6 +32,20 @@
 constexpr uint8_t GraphicControlLabel = 0xF9;
 constexpr uint8_t CommentLabel = 0xFE;
 using TTable = std::array<TVLRGB, 256>;
+
+// A frame as its image descriptor gives it, with the colour table it uses (its own or the
+// global one), a table of 2^Bits entries.
+struct TGifFrame {
+    int32_t Width;
+    int32_t Height;
+    bool Interlaced;
+    int32_t Bits;
+    const TTable& Table;
+
+    int64_t Pixels() const { return int64_t{Width} * Height; }
+};
+
+class TGifIndexes;
 
 // ---- Reading --------------------------------------------------------------------------------
 
@@ -63,8 +77,18 @@
     void ReadComment();
     // False when reading stops.
     bool ReadImage();
-    bool DecodeFrame(int32_t Width, int32_t Height, bool Interlaced, int32_t Bits,
-                     const TTable& Table);
+    // Decodes the frame whose data comes next into the bitmap and the mask; false when reading
+    // stops.
+    bool DecodeFrame(const TGifFrame& Frame);
+    // Writes the rows of the allocated bitmap, and of Mask unless it is nil, from the frame's
+    // indexes. Cut tells that the file ended in the frame's data. False when reading stops.
+    bool ConvertRows(const TGifFrame& Frame, TVLPixelFormat Format, TGifIndexes& Indexes, bool Cut,
+                     TVLMask* Mask);
+    // Sets the abort flag; always false, for the caller to return.
+    bool Fail() {
+        FProgress.Abort();
+        return false;
+    }
     bool Aborting(int64_t Units = 0) const { return FProgress.Aborting(Units); }
 
     TStream& FStream;
@@ -210,7 +234,7 @@
     if (FParamsOnly) {
         NextByte();
         SkipSubBlocks();
-    } else if (!DecodeFrame(width, height, interlaced, bits, table)) {
+    } else if (!DecodeFrame({width, height, interlaced, bits, table})) {
         return false;
     }
     // The frame's table becomes the palette of the record, in ParamsOnly mode too.
@@ -219,12 +243,6 @@
     if (palette != nullptr) std::copy(table.begin(), table.begin() + (1 << bits), palette);
     return true;
 }
-
-// A frame's index buffer, given back when the frame is done.
-struct TIndexBlock {
-    TLargeBlock Block;
-    ~TIndexBlock() { ReleaseLargeBlock(Block); }
-};
 
 bool IsBilevel(int32_t Bits, const TTable& Table) {
     return Bits == 1 && Table[0] == TVLRGB{0, 0, 0} && Table[1] == TVLRGB{255, 255, 255};
@@ -243,16 +261,69 @@
     return pass0 + pass1 + pass2 + Y / 2;
 }
 
-bool TGifReader::DecodeFrame(int32_t Width, int32_t Height, bool Interlaced, int32_t Bits,
-                             const TTable& Table) {
+// The indexes of a frame, in a block given back when the frame is done.
+class TGifIndexes {
+public:
+    // A large buffer comes in large pages (or is one kept from an earlier picture), so that its
+    // first touch does not fault each small page in. Data() is nil when it cannot be had.
+    TGifIndexes(const TGifFrame& Frame, bool Cleared)
+        : Written(Frame.Pixels()), FFrame(Frame),
+          FBlock(AcquireLargeBlock(static_cast<size_t>(std::max<int64_t>(Frame.Pixels(), 1)),
+                                   Cleared)) {}
+    ~TGifIndexes() { ReleaseLargeBlock(FBlock); }
+    TGifIndexes(const TGifIndexes&) = delete;
+    TGifIndexes& operator=(const TGifIndexes&) = delete;
+
+    uint8_t* Data() const { return static_cast<uint8_t*>(FBlock.Data); }
+    // The pixels of row Y the data reached.
+    int64_t Reached(int32_t Y) const {
+        const int64_t before = RowInDataOrder(Y, FFrame.Height, FFrame.Interlaced) * FFrame.Width;
+        return std::clamp<int64_t>(Written - before, 0, FFrame.Width);
+    }
+    // Row Y (0 = top), index 0 where the data did not reach; valid until the next call.
+    const uint8_t* Row(int32_t Y) {
+        const uint8_t* row = Data() + int64_t{Y} * FFrame.Width;
+        const int64_t reached = Reached(Y);
+        if (reached == FFrame.Width) return row;
+        FPartial.assign(static_cast<size_t>(FFrame.Width), 0);
+        std::memcpy(FPartial.data(), row, static_cast<size_t>(reached));
+        return FPartial.data();
+    }
+
+    // The pixels the decoder wrote, counted in the order of the data.
+    int64_t Written;
+
+private:
+    const TGifFrame& FFrame;
+    TLargeBlock FBlock;
+    // A row the data reached only in part, the rest index 0.
+    std::vector<uint8_t> FPartial;
+};
+
+// One bitmap row in Format (vl8p, vl24RGB or vl1g) from a row of the frame's indexes.
+void IndexRowToPixels(const uint8_t* Indexes, const TGifFrame& Frame, TVLPixelFormat Format,
+                      uint8_t* Row) {
+    if (Format == vl8p) {
+        std::memcpy(Row, Indexes, static_cast<size_t>(Frame.Width));
+    } else if (Format == vl24RGB) {
+        for (int32_t x = 0; x < Frame.Width; ++x)
+            std::memcpy(Row + 3 * x, &Frame.Table[Indexes[x]], 3);
+    } else {
+        std::memset(Row, 0, static_cast<size_t>((Frame.Width + 7) / 8));
+        for (int32_t x = 0; x < Frame.Width; ++x)
+            if (Indexes[x] == 1) Row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+bool TGifReader::DecodeFrame(const TGifFrame& Frame) {
     const int64_t dataStart = FStream.GetPosition();
     NextByte();
     const int64_t dataBytes = SkipSubBlocks();
     const bool cut = FCut;
     if (Aborting()) return false;
     FStream.SetPosition(dataStart);
-    const int64_t pixels = int64_t{Width} * Height;
-    const bool bilevel = IsBilevel(Bits, Table);
+    const int64_t pixels = Frame.Pixels();
+    const bool bilevel = IsBilevel(Frame.Bits, Frame.Table);
     // The index buffer, the bitmap and the mask, justified by the frame's own LZW data; every
     // frame a composition reads counts in the same load budget. The first frame a load decodes
     // is the picture: its indexes are what LZW decodes, and beyond the floor the whole of its
@@ -263,125 +334,90 @@
     // such frames must not make a composition decode and draw all of them.
     const TVLPixelFormat format = bilevel ? vl1g : FParams.NativePixelFormat ? vl8p : vl24RGB;
     const bool wantMask = !FIgnoreAlpha && FParams.GifTransparent;
-    const int64_t storage = pixels + PlannedBitmapBytes(Width, Height, format, wantMask);
+    const int64_t storage =
+        pixels + PlannedBitmapBytes(Frame.Width, Frame.Height, format, wantMask);
     const TLoadBudget* budget = CurrentLoadBudget();
     const bool picture = budget == nullptr || budget->CommittedBytes() == 0;
     if (picture ? !CommitCodedStorage(storage, pixels, ExpansionLZW, dataBytes)
-                : !CommitFlatStorage(storage, dataBytes)) {
-        FProgress.Abort();
-        return false;
-    }
+                : !CommitFlatStorage(storage, dataBytes))
+        return Fail();
     const TVLGIFLZWDecoder decoder =
         FParams.GifLZWDecompress != nullptr ? FParams.GifLZWDecompress : DefaultGifLZWDecompress;
     const bool own = decoder == GifLZWDecode;
     // Pixels the data does not reach are index 0. The library's own decoder tells how many it
     // wrote, so that the buffer is not cleared first and the rest reads 0 as the rows are made;
     // a decoder the caller set writes into a cleared buffer.
-    // A large buffer comes in large pages (or is one kept from an earlier picture), so that its
-    // first touch does not fault each small page in.
-    const auto size = static_cast<size_t>(std::max<int64_t>(pixels, 1));
-    const TIndexBlock block{AcquireLargeBlock(size, !own)};
-    auto* const indexes = static_cast<uint8_t*>(block.Block.Data);
-    if (indexes == nullptr) {
-        FProgress.Abort();
-        return false;
-    }
-    int64_t written = pixels;
+    TGifIndexes indexes(Frame, !own);
+    if (indexes.Data() == nullptr) return Fail();
     // The library's own decoder looks at the abort flag as it goes; a decoder the caller set
     // runs the frame to its end.
     if (own && pixels > 0)
-        written = GifLZWDecodeUntil(FStream, Height, Width, Interlaced, indexes,
-                                    [this] { return Aborting(); });
+        indexes.Written =
+            GifLZWDecodeUntil(FStream, Frame.Height, Frame.Width, Frame.Interlaced, indexes.Data(),
+                              [this] { return Aborting(); });
     else if (decoder != nullptr && pixels > 0)
-        decoder(FStream, Height, Width, Interlaced, indexes);
-    if (FStream.GetPosition() == dataStart) {
-        FProgress.Abort();
-        return false;
-    }
+        decoder(FStream, Frame.Height, Frame.Width, Frame.Interlaced, indexes.Data());
+    if (FStream.GetPosition() == dataStart) return Fail();
     FProgress.ReportPercent(70);
     if (Aborting()) return false;
     if (pixels == 0) return true;
 
-    // Every pixel of every row is written below; rows a stop leaves are cleared when the
+    // ConvertRows writes every pixel of every row; rows a stop leaves are cleared when the
     // storage may hold an earlier picture.
-    if (!FBitmap.AllocateForOverwrite(Width, Height, format)) {
-        FProgress.Abort();
-        return false;
-    }
+    if (!FBitmap.AllocateForOverwrite(Frame.Width, Frame.Height, format)) return Fail();
     TVLMask* mask = nullptr;
     if (wantMask) {
         if (FAlphaMask == nullptr) FAlphaMask = std::make_unique<TVLMask>();
-        if (!FAlphaMask->AllocateBits(Width, Height, 8)) {
+        if (!FAlphaMask->AllocateBits(Frame.Width, Frame.Height, 8)) {
             FAlphaMask.reset();
-            FProgress.Abort();
-            return false;
+            return Fail();
         }
         mask = FAlphaMask.get();
     }
     if (format == vl8p) {
         for (int32_t i = 0; i < 256; ++i)
-            FBitmap.SetPaletteColor(i, Table[i]);
-        FBitmap.PaletteUsed = 1 << Bits;
-    }
+            FBitmap.SetPaletteColor(i, Frame.Table[i]);
+        FBitmap.PaletteUsed = 1 << Frame.Bits;
+    }
+    return ConvertRows(Frame, format, indexes, cut, mask);
+}
+
+bool TGifReader::ConvertRows(const TGifFrame& Frame, TVLPixelFormat Format, TGifIndexes& Indexes,
+                             bool Cut, TVLMask* Mask) {
     const uint8_t transparent = FControl[3];
     // The indexes read and the row (and mask row) written.
-    const int64_t rowWork = Width + FBitmap.GetRowLen() + (mask != nullptr ? Width : 0);
-    // A row the data reached only in part, the rest index 0.
-    std::vector<uint8_t> partial;
-    for (int32_t y = 0; y < Height; ++y) {
+    const int64_t rowWork = Frame.Width + FBitmap.GetRowLen() + (Mask != nullptr ? Frame.Width : 0);
+    for (int32_t y = 0; y < Frame.Height; ++y) {
         // Rows converted before an abort stay.
         if (Aborting(rowWork)) {
             FBitmap.ClearOldRowsFrom(y);
             return false;
         }
-        const uint8_t* src = indexes + int64_t{y} * Width;
-        const int64_t reached =
-            std::clamp<int64_t>(written - RowInDataOrder(y, Height, Interlaced) * Width, 0, Width);
         // Rows in order of a cut frame end where its data did: the rest is not made up.
-        if (cut && reached == 0 && !Interlaced) {
+        if (Cut && !Frame.Interlaced && Indexes.Reached(y) == 0) {
             FBitmap.ClearOldRowsFrom(y);
             break;
         }
-        if (reached < Width) {
-            partial.assign(static_cast<size_t>(Width), 0);
-            std::memcpy(partial.data(), src, static_cast<size_t>(reached));
-            src = partial.data();
-        }
         uint8_t* row = FBitmap.GetScanline(y);
-        if (row == nullptr) {
-            FProgress.Abort();
-            return false;
-        }
-        if (format == vl1g) std::memset(row, 0, static_cast<size_t>((Width + 7) / 8));
-        for (int32_t x = 0; x < Width; ++x) {
-            const uint8_t index = src[x];
-            if (format == vl8p) {
-                row[x] = index;
-            } else if (format == vl24RGB) {
-                std::memcpy(row + 3 * x, &Table[index], 3);
-            } else if (index == 1) {
-                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        }
-        if (mask != nullptr) {
-            uint8_t* alpha = mask->GetScanline(y);
-            for (int32_t x = 0; x < Width; ++x)
+        if (row == nullptr) return Fail();
+        const uint8_t* src = Indexes.Row(y);
+        IndexRowToPixels(src, Frame, Format, row);
+        if (Mask != nullptr) {
+            uint8_t* alpha = Mask->GetScanline(y);
+            for (int32_t x = 0; x < Frame.Width; ++x)
                 alpha[x] = src[x] == transparent ? 0 : 255;
         }
     }
     // Every row is written or cleared: the storage holds nothing of an earlier picture.
-    FBitmap.ClearOldRowsFrom(Height);
-    if (mask != nullptr) {
-        mask->SyncFull();
-        if (mask->Full) FAlphaMask.reset();
+    FBitmap.ClearOldRowsFrom(Frame.Height);
+    if (Mask != nullptr) {
+        Mask->SyncFull();
+        if (Mask->Full) FAlphaMask.reset();
     }
     // A file cut short in the frame's data is damage, as a cut strip is to the TIFF reader: the
     // rows it held stay, and the load ends with the flag. (Data whose own end code comes early
     // is the file's as it was written: the rest reads index 0.)
-    if (cut && written < pixels) {
-        FProgress.Abort();
-        return false;
-    }
+    if (Cut && Indexes.Written < Frame.Pixels()) return Fail();
     return true;
 }
 
